A chain item without a picture is supposed to take no room, but it can still enlarge the chain's measured height. This happens when the shaft line at its position lies above or below all the loaded pictures, for example when the neighbouring picture's exit height is greater than its own height. The chain is then measured too tall and centred off the middle. Please measure the chain by the items that have an extent. Such an item must keep its place in the order, and the rectangle reported for an element without a picture must stay within the saved picture's height.

MeasureChain gives each item a top by joining its entry line to the previous exit line, then widens top and bottom to include that item. It does this for every geometry, including the all-zero one that an item without a picture has. Such an item is a single point at the current shaft height. As long as that point lies inside the neighbouring pictures it changes nothing, which is why the weakness is easy to miss. If the shaft line lies outside them, the point stretches the box although nothing is drawn there.

Take one item of width 200, height 100, entry 50 and exit 120, followed by an item with an all-zero geometry. The tops are 0 and 120. Today bottom becomes max(100, 120) = 120, so the box is 120 high around a picture that is 100 high. In a strip of height 150 with divisor 1, y is (150 - 120) / 2 = 15, and the picture covers 15 to 115 with 35 pixels free below it. When the second item is left out of the box, the height is 100, y is 25 and the picture covers 25 to 125, which is centred.

The same happens at the front of the chain. With an all-zero first item and a second one of height 80 and entry 100, the tops are 0 and -100. Today the first item sets bottom to 0, and the second item's bottom of -20 cannot lower it, so the height is 100. The real extent runs from -100 to -20, which is 80. This shows that the start values of top and bottom must come from the first item that has an extent, not from index 0, so I track that with a flag instead of testing i == 0.

I keep the top of every item in box.tops, whether it has an extent or not. The next item's top is computed from box.tops.back(), and LayOutChainItems reads box.tops[i] for the same index i. Not storing the pictureless items at all would be shorter, but it would break that index relation, and GetElementRectangles would lose the empty rectangle that keeps the later elements at their positions. Limiting the entry and exit heights to the picture's height is no better, because it would move the join between two loaded pictures, which is not at fault here.

An item counts as having an extent when its width or its height is above 0. I choose this over requiring both, so a geometry with just one positive size, passed straight to LayOutChainItems, is measured as it is now. The chain's width cannot change either, because a skipped item would have added 0. If no item has an extent, top and bottom stay at 0, so the size stays 0 and such a chain probably still counts as having nothing to draw.

There is one consequence to handle. Once the box ignores the pictureless item, its placement can lie outside the strip. In the first example, a strip of height 110 gives y = 5 and puts that item at 125. GetElementRectangles would scale 125 by kPictureHeight / 110 and report a rectangle below the picture. I therefore limit top and bottom to the range from 0 to kPictureHeight. Both edges of such a rectangle have the same value before the limit and after it, so it stays empty.

For an element with a loaded picture the limit should have no effect, since the box covers it and the strip is probably always taller than the box. The horizontal edges need no such limit, because a zero-width item sits at the x position between its neighbours. The mechanics drawing and the report painter both go through this class, so the saved picture, the element rectangles and the printed chain should all follow the corrected measurement together.

A test should pin the placements of the two example chains through LayOutChainItems, including the placement of the all-zero item. A further case should add a loaded picture with its exit below its height, then an element without a picture, and expect an empty rectangle with top and bottom equal to kPictureHeight. A chain whose shaft lines lie inside its pictures should give the same placements as before.

@@ -35,7 +35,8 @@
 constexpr int kChainStripMarginWidth = 30;
 constexpr int kChainStripMarginHeight = 10;
 
-// The chained items' tops (the first at 0) and the box around them: its top and its size.
+// The chained items' tops (the first at 0) and the box around the items that have an extent: its
+// top and its size. The top of an item without extent may lie outside the box.
 struct ChainBox {
   std::vector<int> tops;
   int top = 0;
@@ -43,20 +44,29 @@
   int height = 0;
 };
 
+// False for the all-zero geometry of an item without a picture.
+bool HasExtent(const ChainItemGeometry& item) { return item.width > 0 || item.height > 0; }
+
 // Walks the chain once, placing each item so that its entry line meets the previous exit line.
 // With a first item of height 100 and exit 60, and a second of height 80 and entry 70, the second
-// top is 0 + 60 - 70 = -10. The box then has top -10 and height 100 - (-10) = 110. No items leave
-// all sizes at 0.
+// top is 0 + 60 - 70 = -10. The box then has top -10 and height 100 - (-10) = 110. An item without
+// extent gets a top, which the next item joins, but does not widen the box: after a single item of
+// height 100 and exit 120 its top is 120, and the box stays 100 high. Without any item that has an
+// extent all sizes stay at 0.
 ChainBox MeasureChain(const std::vector<ChainItemGeometry>& items) {
   ChainBox box;
   int top = 0;
   int bottom = 0;
+  bool started = false;
   for (size_t i = 0; i < items.size(); ++i) {
     const int itemTop = i == 0 ? 0 : box.tops.back() + items[i - 1].exit - items[i].entry;
     box.tops.push_back(itemTop);
+    if (!HasExtent(items[i])) continue;
+    const int itemBottom = itemTop + items[i].height;
     box.width += items[i].width;
-    top = i == 0 ? itemTop : std::min(top, itemTop);
-    bottom = i == 0 ? itemTop + items[i].height : std::max(bottom, itemTop + items[i].height);
+    top = started ? std::min(top, itemTop) : itemTop;
+    bottom = started ? std::max(bottom, itemBottom) : itemBottom;
+    started = true;
   }
   box.top = top;
   box.height = bottom - top;
@@ -82,7 +92,8 @@
   // = 20, and the item at -10 lands at 10.
   const int y = (height - box.height / divisor) / 2 - box.top / divisor;
   // Every item gets a placement, even one of zero width, so index i means the same item here and
-  // in m_items. The callers rely on that. Item widths are truncated one by one, so their sum
+  // in m_items. The callers rely on that. An item without extent is placed at the shaft's height,
+  // which may lie above or below the strip. Item widths are truncated one by one, so their sum
   // cannot exceed the truncated chain width.
   for (size_t i = 0; i < items.size(); ++i) {
     const int itemWidth = items[i].width / divisor;
@@ -229,11 +240,15 @@
     // positive. It then yields an empty rectangle, which keeps the later elements at their
     // positions in the list.
     if (!m_items[i].element || place.left + place.width <= 0) continue;
+    // That element's shaft height may lie outside the strip, so top and bottom are limited to the
+    // picture; both take the same value then and the rectangle stays empty.
+    const int top = std::clamp(RoundToPixel(place.top * scaleY), 0, kPictureHeight);
+    const int bottom =
+        std::clamp(RoundToPixel((place.top + place.height) * scaleY), 0, kPictureHeight);
     // Right and bottom are rounded from the strip's edges, not from a rounded width, so one item's
     // right edge and the next one's left edge round to the same pixel.
-    rectangles.push_back({RoundToPixel(place.left * scaleX), RoundToPixel(place.top * scaleY),
-                          RoundToPixel((place.left + place.width) * scaleX),
-                          RoundToPixel((place.top + place.height) * scaleY)});
+    rectangles.push_back({RoundToPixel(place.left * scaleX), top,
+                          RoundToPixel((place.left + place.width) * scaleX), bottom});
   }
   return !rectangles.empty();
 }
